The data rows of `ownerOutsideTheListLinks` state the expected polygon twice, once for the link and once for the stored index, and the two numbers agree in every row. State that expectation once per row, so that a row cannot contradict itself, and keep checking both fields of the annotation.

Each row of `ownerOutsideTheListLinks_data` carries three integers: what is typed, `link` and `stored`. The test turns `link` into the expected pointer for `a.polygon` and compares `stored` with `a.polygonIndex`. In all four rows `link` and `stored` are the same number, because -1 means "none" in both columns and any other value is a position in `level.polygons`. The third column therefore adds no information. It only makes the reader check whether the two are meant to differ, and it lets a future row hold two expectations that contradict each other.

I keep `link` as the single expectation and compare both fields with it. Dropping the comparison of `polygonIndex` would also remove the duplicate, but it would weaken the test: the pointer and the index are separate members, so one can be right while the other is wrong. Deriving the expected index from `a.polygon` is no better, since the expected value would then come from the result under test. A number written in the row stays independent of what the dialog does.

Take the row that types 2. At present it expects `link` -1 and `stored` -1, so the test wants a null `a.polygon` and a `polygonIndex` of -1. With one column the row reads 2 and -1, and the test wants exactly the same two things. The row that types -5 now expects 0 and 0, which means the first polygon and index 0. With a single 0 it still expects both.

The `QFETCH` of `stored` has to go together with its column, because fetching a column that the data function does not declare fails at run time. The row names and the typed values stay as they are. The meaning of `link` becomes slightly wider, so its comment should say that the stored index has to be the same number. A short remark at the second comparison explains why both fields are still checked.

@@ -219,17 +219,16 @@
     // annotation and stores -1.
     void ownerOutsideTheListLinks_data() {
         QTest::addColumn<int>("typed");
-        QTest::addColumn<int>("link");  // position of the linked polygon, -1: none
-        QTest::addColumn<int>("stored");
-        QTest::newRow("first") << 0 << 0 << 0;
-        QTest::newRow("below 0") << -5 << 0 << 0;
-        QTest::newRow("the count: no polygon") << 2 << -1 << -1;
-        QTest::newRow("above the count") << 3 << 0 << 0;
+        // Position of the linked polygon, -1: none. The stored index has to be the same number.
+        QTest::addColumn<int>("link");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("below 0") << -5 << 0;
+        QTest::newRow("the count: no polygon") << 2 << -1;
+        QTest::newRow("above the count") << 3 << 0;
     }
     void ownerOutsideTheListLinks() {
         QFETCH(int, typed);
         QFETCH(int, link);
-        QFETCH(int, stored);
         auto own = OwnLevel();
         QCOMPARE(own->level().polygons.size(), size_t(2));
         QString shown;
@@ -245,7 +244,9 @@
         const Level& level = own->level();
         const Annotation& a = *level.annotations[0];
         QCOMPARE(a.polygon, link < 0 ? nullptr : level.polygons[size_t(link)].get());
-        QCOMPARE(int(a.polygonIndex), stored);
+        // The pointer and the index are separate fields, so one can be right while the other is
+        // wrong; both must name the same polygon.
+        QCOMPARE(int(a.polygonIndex), link);
         QCOMPARE(QByteArray::fromStdString(a.Text()), QByteArray("lift"));
     }
 
